The layout of a test record is worked out by hand wherever it is needed. encode, decode, description, instructions and header each rebuild field positions from widths, and nothing checks that those fields add up to the record. The question count also has its rule written twice, in testquestioncount and in readtestheader. A changed width could therefore shift or cut stored text unnoticed. I want the layout stated in one place that these functions follow, a build that fails when the fields do not fit, and one counting rule. Stored bytes and results must stay as they are.

A test record is 2012 bytes, and its layout is a matter of offsets as much as widths. At present only the widths have names. Each function that needs a position derives it again: encode relies on the order of three appends, and decode adds TEST_QUESTION_WIDTH and TEST_HELP_WIDTH to find the answer. instructions uses the description's width as an offset, and header relies on concatenation order to put the instructions after the description.

All of these agree today, so there is no wrong result to repair. The weakness is that they agree only by care. These are also the functions where a mistake costs the most, because their output goes to disk and is split again later by the same arithmetic.

Suppose TEST_DESCRIPTION_WIDTH becomes 250 and nothing else changes. The present header then builds a help text of 1250 characters, and encode cuts it to 1200 without complaint, so the last 50 characters of the instructions field are lost. If instead TEST_HELP_WIDTH becomes 1100, encode returns 1912 bytes although it reserves 2012. Both versions compile.

So I want the layout to be data that the functions consult. A small struct, fieldspan, holds an offset and a width, and its end() gives the first byte after the field. QUESTION_FIELD, HELP_FIELD and ANSWER_FIELD describe the record, and each starts at the end of the one before it. TITLE_FIELD, DESCRIPTION_FIELD and INSTRUCTIONS_FIELD describe the header's values inside its question and help texts.

Once the spans are constexpr, the consistency checks cost nothing at run time. One static_assert requires ANSWER_FIELD to end exactly at TEST_RECORD_LENGTH, and another requires INSTRUCTIONS_FIELD to end exactly at TEST_HELP_WIDTH. The title needs a weaker check, that it ends within the question, because the question is 800 characters wide and the title uses only 40 of them. With these in place, both width changes I describe above stop the build.

Two helpers carry the work. fieldof returns the part of a text that lies in a span, and setfield overwrites that part with a value passed through fixwidth. I considered keeping the existing function bodies and adding only the assertions. That would catch a bad width, but it would leave the offsets derived separately in each function, so a mistake in one of those derivations would still compile. The helpers remove the derivations themselves.

fieldof has to accept texts shorter than the layout, since help is a public std::string that a caller can set to any length. std::string_view::substr throws std::out_of_range when its position is past the end, which is why instructions has an early return today. fieldof limits the offset to the text's size, so a short text gives a short or empty part. This one rule replaces both the std::min in description and the early return in instructions.

Take a help of 150 characters. Today description trims all 150 of them, and instructions returns an empty string because 150 is not above 200. With fieldof, the description span again gives the 150 characters. The instructions offset is limited from 200 to 150, which leaves an empty view for trim. A help of exactly 200 characters also gives empty instructions both ways, and one of 203 gives its last three characters, trimmed.

decode needs slightly more thought, because today it fits the whole input to 2012 bytes before splitting it. I fit each field separately instead. For an input of 800 question bytes followed by "help!", the present code pads 805 bytes to 2012. It gets the full question, a help of "help!" with 1195 blanks, and an answer of 12 blanks. The new code takes 800, 5 and 0 bytes for the three fields and pads each to its own width, which gives the same three strings. Bytes beyond 2012 are ignored both ways, since ANSWER_FIELD ends there. The fuzz program feeds decode bytes directly, so this equality matters for any length.

encode starts from 2012 blanks and sets the three fields in that string. As the spans are adjacent and cover the whole record, the result is the same concatenation as before, whatever lengths the members have. setfield does need a text that reaches the end of the span, and its comment says so. Both callers meet that condition: encode passes its full-length string, and header passes the members of a new testrecord, which start as blanks at full width.

In header, the title is at present fitted to 40 characters and then fitted again to 800. Setting TITLE_FIELD in a blank question gives the same text in one step. I keep the trim on the title, and I add none to the description or the instructions. Leading blanks there are stored today, and removing them would change the bytes of newly written headers. The include flag occupies the whole answer field, so its line needs no span and stays as it is.

The question count belongs to the same purpose, because the header's place in the file is part of the layout. testquestioncount drops a partial record and subtracts one, with a guard for zero records. readtestheader repeats this as a maximum over wholerecords() minus 1. I name the header's record number HEADER_RECORD and let readtestheader pass f.size() to testquestioncount. wholerecords() is itself the size divided by the record length, so for ordinary file sizes the count is unchanged: 6036 bytes still give 2 questions, and 2011 bytes still give 0.

Everything I add sits in an unnamed namespace, so no declaration that other files use changes. The trainee's start-up goes on calling includeflag, title and description on a header it has read, and the exporter goes on decoding records through the same static function. The only new include is string_view, which the helpers use in their signatures. I also mention the table in the opening comment, so that someone who wants to change a width looks there first.

Tests should pin the bytes, because this work must not alter them. I would check that encode returns 2012 bytes for short and overlong members, and that decode gives three full-width fields for inputs of 0, 805, 2012 and 2013 bytes. A header with a 41-character title, a full description and full instructions should keep the first 40 title characters and return both other texts intact. Help texts of 150, 200 and 203 characters cover the limits in fieldof, and file lengths of 0, 2011, 2012, 5000 and 6036 bytes cover the count. The static_asserts need no test of their own, since any build evaluates them.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes test files of fixed-length 2012-byte records. encode pads or cuts the question,
  * help and answer fields to 800, 1200 and 12 characters, and decode splits bytes back at the same
- * offsets. Record 1 is the header: its help field holds a 200-character description followed by
- * 1000 characters of instructions, and its answer holds the include flag. The records after it are
- * questions. Reads and writes go through RecordFile and readrecord, and listtestfiles finds a
- * folder's test files.
+ * offsets. The table of field spans below is the one place that says where each field starts; the
+ * code that takes a field out of a text or puts one into it goes by that table. Record 1 is the
+ * header: its help field holds a 200-character description followed by 1000 characters of
+ * instructions, and its answer holds the include flag. The records after it are questions. Reads
+ * and writes go through RecordFile and readrecord, and listtestfiles finds a folder's test files.
  */
 #include "core/testfile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -16,37 +18,74 @@
 
 namespace core {
 
+namespace {
+
+// Where a field lies in the text that holds it: its first byte (from 0) and its width.
+struct fieldspan {
+  std::size_t offset;
+  std::size_t width;
+  // The first byte after the field.
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// The fields of a record, by their place in its bytes.
+constexpr fieldspan QUESTION_FIELD{0, TEST_QUESTION_WIDTH};
+constexpr fieldspan HELP_FIELD{QUESTION_FIELD.end(), TEST_HELP_WIDTH};
+constexpr fieldspan ANSWER_FIELD{HELP_FIELD.end(), TEST_ANSWER_WIDTH};
+static_assert(ANSWER_FIELD.end() == TEST_RECORD_LENGTH, "the fields must fill a record exactly");
+
+// The header's values: the title by its place in the question, the other two by theirs in the help.
+constexpr fieldspan TITLE_FIELD{0, TEST_TITLE_WIDTH};
+constexpr fieldspan DESCRIPTION_FIELD{0, TEST_DESCRIPTION_WIDTH};
+constexpr fieldspan INSTRUCTIONS_FIELD{DESCRIPTION_FIELD.end(), TEST_INSTRUCTIONS_WIDTH};
+static_assert(TITLE_FIELD.end() <= TEST_QUESTION_WIDTH, "the title must fit in the question");
+static_assert(INSTRUCTIONS_FIELD.end() == TEST_HELP_WIDTH,
+              "description and instructions must fill the help exactly");
+
+// The number of the header record; the questions follow it.
+constexpr long HEADER_RECORD = 1;
+
+// The part of text that lies in the field: shorter than the field, or empty, when the text ends
+// before the field does.
+std::string_view fieldof(std::string_view text, const fieldspan& f) {
+  return text.substr(std::min(text.size(), f.offset), f.width);
+}
+
+// Puts value into the field of text, cut or filled with blanks to the field's width. The text must
+// reach to the end of the field.
+void setfield(std::string& text, const fieldspan& f, std::string_view value) {
+  text.replace(f.offset, f.width, fixwidth(value, f.width));
+}
+
+}  // namespace
+
 std::string testrecord::encode() const {
-  std::string out;
-  out.reserve(TEST_RECORD_LENGTH);
-  out += fixwidth(question, TEST_QUESTION_WIDTH);
-  out += fixwidth(help, TEST_HELP_WIDTH);
-  out += fixwidth(answer, TEST_ANSWER_WIDTH);
+  std::string out(TEST_RECORD_LENGTH, ' ');
+  setfield(out, QUESTION_FIELD, question);
+  setfield(out, HELP_FIELD, help);
+  setfield(out, ANSWER_FIELD, answer);
   return out;
 }
 
 testrecord testrecord::decode(const std::string& bytes) {
-  // Fitting the input first means short or overlong bytes still split into three full fields, at
-  // offsets 0, 800 and 2000.
-  const std::string in = fixwidth(bytes, TEST_RECORD_LENGTH);
+  // Each field is filled to its own width, so short bytes still give three full fields; bytes after
+  // the answer are left out.
   testrecord r;
-  r.question = in.substr(0, TEST_QUESTION_WIDTH);
-  r.help = in.substr(TEST_QUESTION_WIDTH, TEST_HELP_WIDTH);
-  r.answer = in.substr(TEST_QUESTION_WIDTH + TEST_HELP_WIDTH, TEST_ANSWER_WIDTH);
+  r.question = fixwidth(fieldof(bytes, QUESTION_FIELD), QUESTION_FIELD.width);
+  r.help = fixwidth(fieldof(bytes, HELP_FIELD), HELP_FIELD.width);
+  r.answer = fixwidth(fieldof(bytes, ANSWER_FIELD), ANSWER_FIELD.width);
   return r;
 }
 
 std::string testrecord::title() const { return trim(question); }
 
 std::string testrecord::description() const {
-  return trim(std::string_view(help).substr(0, std::min(help.size(), TEST_DESCRIPTION_WIDTH)));
+  return trim(fieldof(help, DESCRIPTION_FIELD));
 }
 
 std::string testrecord::instructions() const {
-  // substr would throw std::out_of_range for a help shorter than 200 characters; a help of exactly
-  // 200 gives an empty text.
-  if (help.size() <= TEST_DESCRIPTION_WIDTH) return std::string();
-  return trim(std::string_view(help).substr(TEST_DESCRIPTION_WIDTH, TEST_INSTRUCTIONS_WIDTH));
+  // A help of 200 characters or fewer has no instructions and gives an empty text.
+  return trim(fieldof(help, INSTRUCTIONS_FIELD));
 }
 
 double testrecord::includeflag() const { return val(answer); }
@@ -54,9 +93,11 @@
 testrecord testrecord::header(const std::string& title, const std::string& description,
                               const std::string& instructions, int include) {
   testrecord r;
-  // The title is held in a 40-character field: a longer one is cut.
-  r.question = fixwidth(fixwidth(trim(title), TEST_TITLE_WIDTH), TEST_QUESTION_WIDTH);
-  r.help = fixwidth(description, TEST_DESCRIPTION_WIDTH) + fixwidth(instructions, TEST_INSTRUCTIONS_WIDTH);
+  // The title is held in a 40-character field: a longer one is cut. The rest of the question keeps
+  // the blanks of a new record.
+  setfield(r.question, TITLE_FIELD, trim(title));
+  setfield(r.help, DESCRIPTION_FIELD, description);
+  setfield(r.help, INSTRUCTIONS_FIELD, instructions);
   // The flag is stored as text and read back through val by includeflag.
   r.answer = fixwidth(numtext(include), TEST_ANSWER_WIDTH);
   return r;
@@ -75,7 +116,7 @@
   const std::uintmax_t records = filelength / TEST_RECORD_LENGTH;
   // Worked numbers: 6036 bytes give 3 records and so 2 questions; 5000 bytes give 2 records (the
   // partial one is dropped) and 1 question; 2011 bytes give 0, not -1.
-  return records == 0 ? 0 : static_cast<long>(records - 1);
+  return records < HEADER_RECORD ? 0 : static_cast<long>(records - HEADER_RECORD);
 }
 
 bool questioncomplete(const std::string& question, const std::string& answer) {
@@ -85,9 +126,9 @@
 testhead readtestheader(const std::string& file) {
   RecordFile f(file, TEST_RECORD_LENGTH);
   testhead h;
-  if (const auto bytes = f.read(1)) h.header = testrecord::decode(*bytes);
-  // Keeps an empty or short file at 0 questions instead of -1.
-  h.questions = std::max(0L, f.wholerecords() - 1);
+  if (const auto bytes = f.read(HEADER_RECORD)) h.header = testrecord::decode(*bytes);
+  // The shared counting rule keeps an empty or short file at 0 questions instead of -1.
+  h.questions = testquestioncount(f.size());
   return h;
 }
 
